When adding a TV fails, the dialog handles the error poorly. The message stays under the code field while the host corrects the code, so a complete code can still be called invalid. After an invalid code, the host has to go back to the field by hand, and the field itself does not show that it is at fault. A claim that fails with blank text leaves an empty error line.

An error should disappear once the code is edited, an invalid code should be outlined with the caret ready at its end, and every failed claim should show readable text.

The dialog keeps its error in error_, and refresh copies it to error_line_: the text comes from value_or, and the visibility comes from has_value. That is a sound arrangement, but three things around it are weak. The error outlives the text it was about, the branch for an invalid code leaves the focus where it was, and a claim's text is stored without checking that it says anything.

The stale error comes from formatField. It reshapes what the host types, but it does not look at error_. Suppose the field holds K7PM2 XQR, which has eight characters, and the host presses Add. tvCodeOf wants exactly ten, so runAdd stores the text of tvCodeInvalid. The host then types H and T, and the field reads K7PM2 XQRHT, a complete code, with the message that it is invalid still beneath it. With the new behaviour, the H already removes the message, because the first change after an error resets error_ and calls refresh.

I put this in formatField because every change to the text arrives there, pasted text included. The reset belongs after the formatting_ check, so the nested call caused by set_text does no extra work. It also has to depend on error_ being set. The constructor probably fills in a code from a link before the error line and the buttons exist, and refresh dereferences those pointers. No error can exist at that point, so the condition is enough to keep refresh from running too early.

A simpler rule is better here than a precise one. If the host types a dash after an error, formatTvCode removes it again and the code is the same as before, yet the message still goes. Remembering the refused text and comparing against it would avoid that, but it needs another member in the class for very little benefit. Pressing Add again brings the message back if the code is still wrong.

In the branch for an invalid code, refresh is followed directly by co_return, whereas the end of runAdd calls field_.grab_focus() after a failed claim. So a host who clicked Add with eight characters has to click back into the field. I want the same grab_focus there, followed by set_position(-1). GTK entries normally select their whole text when they take the focus, and the next key would then replace the eight characters that are probably right. Setting the position drops the selection and puts the caret where the missing characters go. After a failed claim I leave the plain grab_focus as it is.

The field should also show that it is the thing at fault, but not for every error. A claim can fail for reasons that have nothing to do with the typed text, and outlining a correct code would send the host looking for a typing mistake. refresh can tell the two apart without new state: the outline applies when there is an error and tvCodeOf finds no code in the field. For K7PM2 XQR that holds. For K7PM2 XQRHT with a failed claim it does not, so only the message appears.

Deriving the outline in refresh, instead of adding the style class in one branch and removing it in another, keeps it consistent with the error line. Whatever clears the error also clears the outline, since both follow from the same call. The style itself is one more rule in addTvSheet. An inset box-shadow takes up no space, so the field does not change size when the outline comes and goes, and @m3_error is a named colour that the theme defines for other sheets, in light and dark alike.

The last gap is the line error_ = *result. The Claim type says that no value means the TV was added and that any text is what to show. An empty string is therefore a failure, but today it becomes an error_ that has a value and no words: error_line_ is made visible with nothing in it. A text of spaces or line breaks looks the same. With the new behaviour, such a text is replaced by tvCouldNotAdd, the general message for a failed claim. A text with any other character in it is shown exactly as it came.

I check for blank text at this one assignment because a returned text and a UserMessage both end up in result, so one check covers both. Treating a blank text as success would be wrong, as the host would be told that a TV was added when it was not.

Tests should pin down four things. After add() with K7PM2 XQR, error() holds the invalid-code text, the field carries the new style class and the caret is at its end. Changing the text then empties error() and removes the class. A claim that gives an empty string leaves error() equal to tvCouldNotAdd and added() false. A claim that fails with a normal text for a complete code shows that text unchanged and leaves the field without the outline.

@@ -2,9 +2,10 @@
  * Turns what the host types into a claim on a TV and keeps the dialog open until that claim
  * succeeds or is cancelled. Each edit is reshaped by formatField; Enter and the Add button both
  * reach add, which starts the coroutine runAdd. That checks the code, awaits claim_ and either
- * closes the dialog or leaves an error in it. busy_ and error_ hold the state, and refresh copies
- * them to the widgets, so it has to follow a change to either. closed_ and lifetime_ keep a late
- * claim result away from a dialog that is finished.
+ * closes the dialog or leaves an error in it. An error speaks of the code as it was when Add was
+ * pressed, so formatField drops it at the next edit. busy_ and error_ hold the state, and refresh
+ * copies them to the widgets, so it has to follow a change to either. closed_ and lifetime_ keep a
+ * late claim result away from a dialog that is finished.
  */
 #include "party/screens/tv/add_tv_dialog.hpp"
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+// The text to show for a claim that failed with `text`. A blank text would leave an error line
+// with nothing to read in it, so the general message stands in for it.
+std::string claimErrorText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return L10n::current().tvCouldNotAdd();
+  }
+  return text;
+}
+
+// The outline of an incomplete code is an inset shadow because that takes no room: the field keeps
+// its size when the outline comes and goes.
 std::string addTvSheet(double) {
-  return "entry.add-tv-code { min-height: 48px; }\n";
+  return "entry.add-tv-code { min-height: 48px; }\n"
+         "entry.add-tv-code.add-tv-incomplete { box-shadow: inset 0 0 0 2px @m3_error; }\n";
 }
 
 // The flag lasts as long as the process, so opening the dialog again does not install the sheet
@@ -156,6 +169,10 @@
   if (!code) {
     error_ = L10n::current().tvCodeInvalid();
     refresh();
+    // Taking the focus selects the whole text, and the next key would then replace it. The caret
+    // goes to the end instead, so that the host can go on with the code.
+    field_.grab_focus();
+    field_.set_position(-1);
     co_return;
   }
   busy_ = true;
@@ -182,7 +199,8 @@
     response(Gtk::RESPONSE_OK);
     co_return;
   }
-  error_ = *result;
+  // Any text is a failure, even a blank one.
+  error_ = claimErrorText(*result);
   refresh();
   field_.grab_focus();
 }
@@ -190,6 +208,12 @@
 void AddTvDialog::formatField() {
   // set_text below emits changed again; the flag makes that nested call return at once.
   if (formatting_) return;
+  // The error was about the text before this edit. The constructor can get here before the widgets
+  // that refresh uses exist, but there is no error yet then.
+  if (error_) {
+    error_.reset();
+    refresh();
+  }
   const std::string text = field_.get_text();
   const std::string shown = formatTvCode(text);
   if (shown != text) {
@@ -207,6 +231,15 @@
   progress_->set_visible(busy_);
   error_line_->set_text(error_.value_or(""));
   error_line_->set_visible(error_.has_value());
+  // A claim can fail for reasons that are not the host's typing, so the field is outlined only when
+  // its text is no code.
+  const bool incomplete = error_.has_value() && !tvCodeOf(std::string(field_.get_text()));
+  auto style = field_.get_style_context();
+  if (incomplete) {
+    style->add_class("add-tv-incomplete");
+  } else {
+    style->remove_class("add-tv-incomplete");
+  }
   if (error_) reveal(*error_line_);
 }
 
